The tests for the URL monitor follow its status reports closely but say little about the probes in between. A probe that confirms the known availability is counted, yet its signalled outcome is thrown away, and the monitor's last report text is never read. Please cover what the monitor tells about such probes: the state before the first outcome, a new reason for the same unavailability, including a connection closed without an answer, and the order of the two signals on a change. Probes that the server redirects should be covered too, since only the final answer should decide them.

The monitor speaks through two signals. `statusChanged` carries a report for the first outcome after a start and for each change of availability, and `probeFinished` fires for every decided probe. The comment at the top of the tests says as much. What the tests do with the second signal is thin: the handler connected in `SetUp` takes an unnamed `ProbeOutcome` and does nothing but `++finished`. The value that says how the probe ended is dropped.

This matters because most probes of a healthy monitor bring no report. If a monitor signals the wrong outcome for such a probe, the counter still reaches the expected number and `decided` is satisfied. The same goes for `lastReport()`, which the class documents as the report of the last probe and not of the last change. None of these tests reads it, so a monitor that refreshes the text only when it emits a report passes unnoticed.

The ordering of the signals is a second gap. `probeFinished` is documented to come after `statusChanged` where the availability changed, so that a listener of the former finds the news already delivered. A plain counter cannot show that. With both emissions swapped, the final numbers of reports and of finished probes are identical.

I want the fixture to remember more instead of giving each test its own connection. The handler keeps `++finished`, because the existing tests wait on that counter, and it also stores the outcome in `signalled` and the current number of reports in `reportsByThen`. The second vector is enough to prove the order: if a probe changes the availability, its own report must already be included in the number stored when that probe finishes.

An alternative is a single event log that mixes reports and outcomes. It would show the order as well, but each test would then have to filter it, and the existing `reports` object would be partly duplicated. Two small vectors next to `finished` keep the present assertions untouched and read directly as one entry for each probe.

`EachChangeIsReportedOnce` is the natural place for the order check, since its sequence contains both changes and repeats. Today it checks the four availabilities `true, false, true, false` and the status named in the second, third and fourth report. Take its sixth probe, a 200 that follows a 304. Under the present lines that probe only raises `finished` to 6. Under the new lines `signalled` must hold `Accepted` for it, `reportsByThen` must still say 3, and `lastReport()` must name HTTP status 200, although the last emitted report names 304.

For the whole sequence the stored report counts must be 1, 1, 2, 2, 3, 3, 4. If the monitor emitted `probeFinished` first, the vector would begin with 0 and the third entry would be 1, so the comparison fails at exactly the probes that change something. The first probe of this test is accepted, which moves `available()` from false to true, so the documented order covers it as well.

I do not assert the order for a first outcome that is unavailable. There the availability does not change in the strict sense, and the documented promise speaks only of a change. The implementation probably treats both alike, but a test should not turn that guess into a rule.

The state before any outcome needs its own case. The documented values are `TimedOut` and an empty report, and `available()` is false. That makes `lastOutcome()` ambiguous on its own, because a real time-out has the same value. So the test looks at a monitor that has not been started, then at one whose first request hangs on the server, and then advances by `PROBE_TIMEOUT_MS`. The outcome is `TimedOut` at the beginning and at the end, and only the text, empty before and filled afterwards, tells the two apart.

Next comes a change of reason without a change of availability. A server that answers 500, then hangs, then closes the connection is unavailable three times for three reasons. I expect a single report, while `lastOutcome()` goes through `RejectedStatus`, `TimedOut` and `NetworkFailure`. With the third probe this also exercises a connection that is accepted and then closed without an answer, which the scripted server offers as `Mode::Close`.

Time needs some care in that case. The second probe starts on the tick at 60,000 ms, and the test has to wait until the server has received the request before it advances by the 10,000 ms time-out. The interval runs from the tick, so 50,000 ms remain until the third probe, which is `INTERVAL_MS` minus `PROBE_TIMEOUT_MS`. For the closed connection I do not count requests, because Qt may send a request again before it gives up. I also check only the prefix `network failure: `, as the rest of the text probably comes from Qt.

Redirects are the last point. The class says that the status of the final response decides a probe, and 302 is not among the accepted codes. If the monitor judged the first answer, a redirected but healthy address would count as unavailable. The test lets `/probe` answer 302 with a `Location` header, first to a path that answers 200 and then to one that answers 503. The first probe must end as `Accepted` with a report naming 200, and the second as `RejectedStatus` with a report naming 503. Counting the requests to both targets confirms that the redirect was really followed.

I leave the address in the report of a redirected probe unchecked. Whether it should be the monitored URL or the target is a matter of wording that the redirect rule does not settle. The parameterised test gains one check of its own instead: after the first outcome, `lastReport()` must equal the text that `statusChanged` delivered. I compare with `==` inside `EXPECT_TRUE` and print the text through `toStdString()`, as the neighbouring checks do for their messages.

What remains is mostly naming and comments. `AProbeEndsBeforeTheNextTick` has a local vector called `outcomes` for its own monitor, so the fixture member is called `signalled` to avoid hiding one by the other. The comment at the top gets a sentence saying that probes without a report are checked as well. Each new case lets its last probe be decided before it ends, so no request is still open when the fixture is torn down.

@@ -4,7 +4,8 @@
  * run on simulated time, so the tests wait in two ways: rt.advance makes timers fire, and waitFor
  * lets the network finish. Each decided probe is signalled, but a status report comes only for the
  * first outcome after a start and for a change of availability. A test therefore lets a probe be
- * decided before it advances to the next tick.
+ * decided before it advances to the next tick. A probe that brings no report still has an outcome
+ * and a text of its own, which are read from probeFinished, lastOutcome and lastReport.
  */
 #include "platform/desktop/NetworkUrlMonitor.h"
 #include "platform/runtime/SimulatedRuntime.h"
@@ -113,6 +114,8 @@
                                 (c.available ? QStringLiteral("available") : QStringLiteral("unavailable"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(c.detail))) << text.toStdString();
+    // The text that was reported can still be read afterwards.
+    EXPECT_TRUE(monitor.lastReport() == text) << monitor.lastReport().toStdString();
 }
 
 // The name of a case becomes part of the test's name, so it has to be unique and consist of
@@ -140,7 +143,11 @@
         url = QUrl(QString::fromLatin1(server.origin() + "/probe"));
         monitor = std::make_unique<NetworkUrlMonitor>(rt, url, ACCEPTED, INTERVAL_MS);
         reports.watch(*monitor);
-        QObject::connect(monitor.get(), &NetworkUrlMonitor::probeFinished, [this](ProbeOutcome) { ++finished; });
+        QObject::connect(monitor.get(), &NetworkUrlMonitor::probeFinished, [this](ProbeOutcome outcome) {
+            ++finished;
+            signalled.push_back(outcome);
+            reportsByThen.push_back(reports.all.size());
+        });
     }
     // Counts requests the server has received, whereas finished counts probes the monitor has
     // decided. With a server that does not answer, the first can be 1 while the second is still 0.
@@ -171,6 +178,10 @@
     std::unique_ptr<NetworkUrlMonitor> monitor;
     Reports reports;
     int finished = 0;
+    // One entry for each decided probe: the outcome it was signalled with, and the number of
+    // reports that had arrived by then.
+    std::vector<ProbeOutcome> signalled;
+    std::vector<size_t> reportsByThen;
 };
 
 TEST_F(MonitorOnServer, PollsAtOnceThenAtEveryInterval)
@@ -206,11 +217,22 @@
         if (i > 0)
             rt.advance(INTERVAL_MS);
         ASSERT_TRUE(decided(static_cast<int>(i) + 1));
+        // The text follows every probe, also one that is not reported, such as the sixth: a 200
+        // after a 304.
+        EXPECT_TRUE(monitor->lastReport().contains(QStringLiteral("HTTP status %1").arg(statuses[i])))
+            << monitor->lastReport().toStdString();
     }
     EXPECT_EQ(availabilities(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(reports.all[1].text.contains(QStringLiteral("HTTP status 500")));
     EXPECT_TRUE(reports.all[2].text.contains(QStringLiteral("HTTP status 304")));
     EXPECT_TRUE(reports.all[3].text.contains(QStringLiteral("HTTP status 503")));
+    // A change is reported before its probe is signalled, so the count already includes the report
+    // at the first, third, fifth and seventh probe.
+    EXPECT_EQ(reportsByThen, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(signalled,
+              (std::vector<ProbeOutcome>{ProbeOutcome::Accepted, ProbeOutcome::Accepted, ProbeOutcome::RejectedStatus,
+                                         ProbeOutcome::RejectedStatus, ProbeOutcome::Accepted, ProbeOutcome::Accepted,
+                                         ProbeOutcome::RejectedStatus}));
 }
 
 TEST_F(MonitorOnServer, StopEndsPollingAndStartReportsTheFirstOutcomeAgain)
@@ -258,6 +280,86 @@
     rt.advance(INTERVAL_MS - NetworkUrlMonitor::PROBE_TIMEOUT_MS);
     ASSERT_TRUE(decided(2));
     EXPECT_EQ(availabilities(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MonitorOnServer, BeforeTheFirstOutcomeNothingIsKnown)
+{
+    EXPECT_FALSE(monitor->running());
+    EXPECT_FALSE(monitor->available());
+    EXPECT_EQ(monitor->lastOutcome(), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(monitor->lastReport().isEmpty());
+
+    // A probe under way has not been decided, so it leaves the text empty.
+    current.mode = ScriptedResponse::Mode::Hang;
+    monitor->start();
+    ASSERT_TRUE(waitFor([&] { return probes() == 1; }));
+    EXPECT_TRUE(monitor->running());
+    EXPECT_FALSE(monitor->available());
+    EXPECT_TRUE(monitor->lastReport().isEmpty());
+
+    // A real time-out has the same outcome as no probe at all; the text tells them apart.
+    rt.advance(NetworkUrlMonitor::PROBE_TIMEOUT_MS);
+    ASSERT_TRUE(decided(1));
+    EXPECT_EQ(monitor->lastOutcome(), ProbeOutcome::TimedOut);
+    EXPECT_FALSE(monitor->lastReport().isEmpty());
+}
+
+TEST_F(MonitorOnServer, ANewReasonForTheSameAvailabilityIsKeptButNotReported)
+{
+    current = status(500, "Internal Server Error");
+    monitor->start();
+    ASSERT_TRUE(decided(1));
+    EXPECT_EQ(monitor->lastOutcome(), ProbeOutcome::RejectedStatus);
+
+    current.mode = ScriptedResponse::Mode::Hang;
+    rt.advance(INTERVAL_MS);
+    ASSERT_TRUE(waitFor([&] { return probes() == 2; }));
+    rt.advance(NetworkUrlMonitor::PROBE_TIMEOUT_MS);
+    ASSERT_TRUE(decided(2));
+    EXPECT_EQ(monitor->lastOutcome(), ProbeOutcome::TimedOut);
+    EXPECT_TRUE(monitor->lastReport().contains(QStringLiteral("no answer within 10000 ms")))
+        << monitor->lastReport().toStdString();
+
+    // The server now closes the connection instead of answering. Qt may send the request again
+    // before it gives up, so the requests are not counted here.
+    current.mode = ScriptedResponse::Mode::Close;
+    rt.advance(INTERVAL_MS - NetworkUrlMonitor::PROBE_TIMEOUT_MS);
+    ASSERT_TRUE(decided(3));
+    EXPECT_EQ(monitor->lastOutcome(), ProbeOutcome::NetworkFailure);
+    EXPECT_TRUE(monitor->lastReport().contains(QStringLiteral("network failure: ")))
+        << monitor->lastReport().toStdString();
+
+    EXPECT_EQ(signalled, (std::vector<ProbeOutcome>{ProbeOutcome::RejectedStatus, ProbeOutcome::TimedOut,
+                                                    ProbeOutcome::NetworkFailure}));
+    // Unavailable all along, so the first report stays the only one.
+    EXPECT_EQ(availabilities(), std::vector<bool>{false});
+}
+
+TEST_F(MonitorOnServer, ARedirectedProbeIsDecidedByTheFinalAnswer)
+{
+    const auto redirectTo = [this](const QByteArray& target) {
+        ScriptedResponse r = status(302, "Found");
+        r.headers.append(QPair<QByteArray, QByteArray>("Location", server.origin() + target));
+        return r;
+    };
+    server.on("GET", "/up", status(200, "OK"));
+    server.on("GET", "/down", status(503, "Service Unavailable"));
+
+    // 302 is not an accepted code, so only the answer behind it can make the URL available.
+    current = redirectTo("/up");
+    monitor->start();
+    ASSERT_TRUE(decided(1));
+    EXPECT_EQ(server.requestCount("GET", "/up"), 1);
+
+    current = redirectTo("/down");
+    rt.advance(INTERVAL_MS);
+    ASSERT_TRUE(decided(2));
+    EXPECT_EQ(server.requestCount("GET", "/down"), 1);
+
+    EXPECT_EQ(signalled, (std::vector<ProbeOutcome>{ProbeOutcome::Accepted, ProbeOutcome::RejectedStatus}));
+    ASSERT_EQ(availabilities(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reports.all[0].text.contains(QStringLiteral("HTTP status 200"))) << reports.all[0].text.toStdString();
+    EXPECT_TRUE(reports.all[1].text.contains(QStringLiteral("HTTP status 503"))) << reports.all[1].text.toStdString();
 }
 
 TEST_F(MonitorOnServer, AProbeEndsBeforeTheNextTick)
